When a SQLite file is locked by another connection, opening it says only that the file cannot be opened, and the page check calls it damaged. Both should say that the file is in use and to try again shortly, so nobody mistakes a healthy file for a broken one.

Two places turn a failed pragma into a fixed sentence without looking at why it failed. In open, a failure of PRAGMA journal_mode=WAL always becomes "فايل %1 باز نمي شود.". In quickCheck, a failed exec of PRAGMA quick_check always returns the damaged text. SQLite also refuses a statement when another connection holds the lock, and that says nothing about the file's health. The quickCheck case is the worse one, because the background page check passes on its result, so a lock held at the wrong moment probably reaches the user as a claim that their accounts are damaged.

The error already carries the distinction: nativeErrorCode() holds SQLite's result code, and SQLITE_BUSY is 5. I prefer the code to searching the error text for "locked", because SQLITE_LOCKED has similar wording and means a conflict of a different kind. The driver may report an extended code, so I compare only the low byte. One helper in the anonymous namespace, fileFailure, takes the error, the path and the sentence to use otherwise, so both places word the busy case alike. Raising the busy timeout would only make the wait longer and leave the wrong sentence at the end of it.

With code "5", open now says the file cannot be opened and quickCheck says it is damaged; afterwards both say it is in use. Code "261", busy during recovery, gives 5 in its low byte and gets the same answer. Code "11", a corrupt database, keeps the damaged sentence in quickCheck. An empty code converts to 0 and keeps the sentence each place has today. Rows that quick_check itself returns as problems are still reported as damage.

The result stays a failure in each case, with the driver's text as its detail, so callers that test only success see no difference. In open, the status has to be built before q is reset, since the error belongs to that query. A test should hold an exclusive lock from a second connection, expect the in-use message from both operations, and check that a corrupt page still reads as damage.

@@ -36,6 +36,18 @@
 Status leftAsItWas(const QString &path, const QString &why, const QString &detail = {})
 {
     return Status::failure(QStringLiteral("فايل %1 %2؛ اين فايل تغيير داده نشد.").arg(shownPath(path), why), detail);
+}
+
+// A failed statement on a SQLite file. A file that another connection holds is not a broken one, so
+// it is said to be in use; any other error gets the caller's own message.
+Status fileFailure(const QSqlError &error, const QString &path, const QString &otherwise)
+{
+    constexpr int kSqliteBusy = 5;   // SQLITE_BUSY; an extended code keeps it in its low byte
+    if ((error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy)
+        return Status::failure(QStringLiteral("فايل %1 در حال استفاده است و اکنون در دسترس نيست؛ کمي بعد دوباره تلاش کنيد.")
+                                   .arg(shownPath(path)),
+                               error.text());
+    return Status::failure(otherwise, error.text());
 }
 
 bool isOurs(qint64 applicationId)
@@ -263,9 +275,10 @@
         {
             QSqlQuery q(database->handle());
             if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()) {
-                const QString detail = q.lastError().text();
+                Status failed = fileFailure(q.lastError(), where.path,
+                                            QStringLiteral("فايل %1 باز نمي شود.").arg(shownPath(where.path)));
                 q = QSqlQuery();
-                return Status::failure(QStringLiteral("فايل %1 باز نمي شود.").arg(shownPath(where.path)), detail);
+                return failed;
             }
             q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
             // A page cache of 32 MB rather than 2: the ledger's indexes of a large year stay in
@@ -376,7 +389,7 @@
                                 .arg(shownPath(m_location.display()));
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("PRAGMA quick_check")))
-        return Status::failure(damaged, q.lastError().text());
+        return fileFailure(q.lastError(), m_location.display(), damaged);
     QStringList problems;
     while (q.next() && problems.size() < 5) {
         const QString row = q.value(0).toString();
